Kinroll-check treats a parent with no genotype at a locus in two ways. For the Mendel check such a parent explains any copy in the child, and for recombination the parent gives no informative meiosis. The tests cover little of this: untyped mothers and X-linked untyped parents are missing, and the rule that decides which of a parent's slots gave a copy has no test of its own. Please add cases for these, for the family tally and for the recombination count, because a slip there would raise false Mendel errors or invent meioses.

The rule for a missing parental genotype depends on who asks. In check_child a parent with a 0 allele is untyped and explains anything, so the child is not blamed. In slot_given the same parent must give -1, because without two known, different alleles the slot cannot be told. These two answers pull in opposite directions, so a change that treats 0 as an ordinary allele could break either of them quietly.

The X-linked rows at the end of the Mendel table all have a father of 1/1 and a mother of 3/4. They pin the verdicts for typed parents, but an X-linked untyped parent never comes up. The tally after them expects one error, at person 3 and marker001, and does not ask what becomes of that error when the mother's genotype is missing. The recombination test checks one interval with 2 informative meioses, again without removing a parent's genotype.

I extend the table instead of writing a separate test for the verdicts, because its row already carries everything check_child needs. Against a father of 1/2 and a mother of 0/0, a child of 1/5 is consistent, since the mother accounts for the 5. A child of 5/1 is explained only with the slots swapped, so it is a phase verdict. A child of 5/3 stays an error, because the father gave neither copy. That last row matters most: an untyped mother must not excuse a copy that only the father could have given. Two X-linked rows add a son of an untyped mother and a daughter of an untyped father, and one more row has a child with a single allele missing.

For slot_given I prefer direct cases over reaching it through whole pedigrees. It reads only allele(), so two persons at one locus are enough, and a failure then points at the rule itself. The cases include a missing copy against a parent of 0/2. There the copy equals the parent's first allele, so without the tests against 0 the answer would be slot 0 where -1 is wanted. Each case runs with the copy in either slot of the child, and the child's other copy is 9, which is no parent's allele. Reading the wrong slot therefore shows up in the cases that expect 0 or 1.

For the tally I take the pedigree that has just been checked and clear the mother's two alleles at marker001. As read, it gives errors 1 and the message for person 3. With the mother untyped, that son's copy is explained, so errors becomes 0 and first_error is empty. The other numbers should hold: checked counts typed child genotypes, so it remains 5, and the heterozygous male is still counted once. Asserting those too shows that an untyped parent removes the blame and not the child.

For recombination I use the stepwise functions, recombination_begin and recombination_family, rather than recombination_rows. The rows for an interval without any meiosis may be reported in a way I would have to check, whereas the tally simply holds the counts. The family as read gives 2 meioses and 1 recombinant, which agrees with the row's note. Adding the same family again with the father untyped at marker002 must leave both counts as they are. If he were still counted, meioses would rise above 2.

I clear the alleles in memory, not in the pedigree text. Whether the reader accepts founders written with 0 0 is a separate question that these tests should not depend on. In the recombination test the cleared genotype goes into a copy, because p is probably still needed by the check with the record's map that follows. In the tally test I clear p itself, after the last expectation on the typed family.

All expectations follow from the rules for untyped parents, so the program itself needs no change. The existing checks keep their values, and the additions need no new include.

@@ -145,11 +145,40 @@
         {true, 2, 1, 4, 1, 1, 3, 4, v::consistent},   // a daughter's slot 1 is her father's copy
         {true, 2, 4, 1, 1, 1, 3, 4, v::phase},
         {true, 2, 2, 4, 1, 1, 3, 4, v::error},
+        {false, 1, 1, 0, 1, 2, 3, 4, v::untyped},     // one allele missing is enough
+        {false, 1, 1, 5, 1, 2, 0, 0, v::consistent},  // untyped mother explains her copy
+        {false, 1, 5, 1, 1, 2, 0, 0, v::phase},
+        {false, 1, 5, 3, 1, 2, 0, 0, v::error},       // ... but not the father's
+        {true, 1, 5, 5, 1, 1, 0, 0, v::consistent},   // a son of an untyped mother
+        {true, 2, 5, 4, 0, 0, 3, 4, v::consistent},   // a daughter of an untyped father
     };
     for (const row& r : rows)
         EXPECT_EQ(kr::check_child(r.x, r.sex, r.c1, r.c2, r.f1, r.f2, r.m1, r.m2), r.want)
             << r.x << " " << r.sex << " " << r.c1 << "/" << r.c2 << " from " << r.f1 << "/" << r.f2 << " x " << r.m1
             << "/" << r.m2;
+}
+
+TEST(ToolsMendel, SlotGivenByAnInformativeParentAlone) {
+    // Person 0 the child, person 1 the parent, one locus.
+    struct slot_case {
+        int copy, p1, p2, want;
+    };
+    const slot_case cases[] = {
+        {1, 1, 2, 0},  {2, 1, 2, 1},
+        {1, 1, 1, -1},                 // homozygous: either slot
+        {3, 1, 2, -1},                 // not the parent's
+        {0, 1, 2, -1},                 // the child untyped
+        {1, 1, 0, -1}, {2, 0, 2, -1},  // the parent untyped
+        {0, 0, 2, -1},                 // two missing alleles are no match
+    };
+    for (const slot_case& c : cases)
+        for (int slot = 0; slot < 2; ++slot) {
+            kr::pedigree_data p;
+            p.ncols = 1;
+            p.alleles = {9, 9, c.p1, c.p2};  // the child's other copy, 9, is no parent's
+            p.alleles[size_t(slot)] = c.copy;
+            EXPECT_EQ(kr::slot_given(p, 0, 1, 0, slot), c.want) << c.copy << " from " << c.p1 << "/" << c.p2;
+        }
 }
 
 const std::string one_locus_script =
@@ -241,6 +270,14 @@
     EXPECT_EQ(t.phase, 0);
     EXPECT_EQ(t.het_males, 1);
     EXPECT_EQ(t.first_error, "family 1, person 3, marker001");
+    // With the mother untyped at the marker the son's copy may be hers: still checked, no error.
+    p.alleles[4] = p.alleles[5] = 0;
+    const kr::mendel_tally u = kr::mendel_check(s, p);
+    EXPECT_EQ(u.checked, 5);
+    EXPECT_EQ(u.errors, 0);
+    EXPECT_EQ(u.phase, 0);
+    EXPECT_EQ(u.het_males, 1);
+    EXPECT_TRUE(u.first_error.empty());
 }
 
 TEST(ToolsRelatives, PairsOfAnMzAndHalfSibFamily) {
@@ -517,6 +554,17 @@
     EXPECT_NEAR(rows[0].expected_low, 0.5 * (1 - std::exp(-0.02 * 9.99)), 1e-12);
     EXPECT_NEAR(rows[0].expected_high, 0.5 * (1 - std::exp(-0.02 * 10.01)), 1e-12);
     EXPECT_EQ(rows[0].note, "2 informative meioses; 10.00 cM (the trait locus between)");
+    // In steps: the family as read, then again with the father untyped at marker002, which adds
+    // no meiosis.
+    kr::recombination_tally tally = kr::recombination_begin(s, kr::check_options());
+    ASSERT_EQ(tally.intervals.size(), 1u);
+    kr::pedigree_data untyped = p;
+    untyped.alleles[2] = untyped.alleles[3] = 0;
+    for (const kr::pedigree_data* family : {&p, &untyped}) {
+        kr::recombination_family(s, *family, family->families[0], tally);
+        EXPECT_EQ(tally.intervals[0].meioses, 2);
+        EXPECT_EQ(tally.intervals[0].recombinants, 1);
+    }
     // The record's map, the script's to two decimals: exact.
     kr::check_options opt;
     opt.map_cm = {0, 5, 10};
